The closing tests can pass without the stop signal having done anything. The program may open the expected window and then end by itself with status 0, and the row still counts that as a clean stop. Likewise, the test with two programs on one folder does not notice if the first one quit before it is asked to, and it takes for granted that the screen is empty beforehand. We want these tests to fail, with a clear reason for the signal rows, when a program or its window is already gone before the stop request.

The stop-signal test waits until `WaitForWindow(openWindow)` returns a non-empty id, calls `::kill(program.Pid(), signal)` and then expects `program.WaitForExit(20000)` to be 0. Nothing between the window appearing and the exit status shows that the program was alive when the signal went out. The result of `::kill` is discarded as well, so even a failed send goes unnoticed.

That matters because 0 is also the status of a program that simply quits. Take the `close-box prompt` row, and suppose the program shows the password prompt but accepts the close request anyway, so that it leaves with status 0 about 100 ms later. Under the present lines the window id is non-empty, the signal reaches a process that is ending or has ended, and `WaitForExit` yields 0. The row probably passes, although the operator would have closed the program without a password and the signal did nothing.

Checking `program.Running()` right after the window is found is not enough, since the program in that example still runs at that instant. I need a short settling time first. The two-program test already uses 500 ms to show that the second program waits at its box, so I take the same interval here. `QTest::qWait` fits because the test has a core application and needs no window system of its own. I do not use `WaitForExit(500)` for this: it returns an int, and -1 could probably mean either a timeout or death by a signal.

After the wait, the helper looks for the window again with a 5000 ms limit and then asks whether the program runs. I put `Running()` after the window search so that it is the last check before the signal, because the search itself takes time. If the program has ended, its window is gone too, so the helper reports the ended program first and the closed window only when the program is still alive. In the example above, the row now fails with "the program ended before the signal". With a healthy prompt the window is found again, `Running()` is true, the helper returns an empty string and the signal is sent as before.

The send becomes `QCOMPARE(::kill(program.Pid(), signal), 0)`. On its own this would be a weak check, because signalling a child that has ended but has not been reaped still succeeds. It only complements the liveness check. A small gap remains between `Running()` and `::kill`, and a test from outside the process cannot close it; what matters is that it is now very short compared with the settling time.

The two-program test has the same flaw at its end. `program.Terminate()` is compared with 0, and a service that stood down with status 0 when the second program started could satisfy that. A `QVERIFY(program.Running())` just before it makes clear that the second program's exit with code 3 left the first one working. No wait is needed there, since the second program has by then come and gone.

The same test also relies on a remark that the box is the display's only window, without checking it. I verify it before the second program starts: a 500 ms search for the title must come back empty. If the service ever opened a window with that title, the failure would then point at the service instead of surfacing later as a box that does not react. The check belongs before the start of `second`, because afterwards the box itself would match.

The cost is at least half a second for each signal row, plus the short search in the other test, which is small next to starting the real program. The existing checks on exit status, printed output and error text all stay. The helper should be an ordinary private member and not a private slot, since the private slots are where Qt Test looks for test functions. The comment above the rows should also say that the window has to stay open until the signal, since that is now a requirement on any new row.

@@ -19,6 +19,21 @@
 private:
     std::unique_ptr<TVirtualDisplay> m_display;
 
+    // Gives the program a moment to end by itself, then says why a signal sent now would prove
+    // nothing: the program has ended, or the named window has closed. Empty when the program
+    // still runs with the window open.
+    QString NotReadyForSignal(TProgramInstance& program, const QString& titlePattern)
+    {
+        QTest::qWait(500);
+        const bool open = !m_display->WaitForWindow(titlePattern, 5000).isEmpty();
+        // Asked last, as close to the signal as can be.
+        if (!program.Running())
+            return u"the program ended before the signal"_s;
+        if (!open)
+            return u"the window %1 closed before the signal"_s.arg(titlePattern);
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,7 +44,9 @@
     void cleanupTestCase() { m_display.reset(); }
 
     // Each row opens a window the way an operator does (the keys, or the close box), answers
-    // the password prompt when the command asks for it, and leaves the named window open.
+    // the password prompt when the command asks for it, and leaves the named window open. The
+    // window must stay open and the program must run until the signal: a program that ends by
+    // itself exits with 0 too.
     void stopSignalEndsTheProgramWhateverIsOpen_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -78,7 +95,9 @@
         }
         QVERIFY(!m_display->WaitForWindow(openWindow).isEmpty());
 
-        ::kill(program.Pid(), signal);
+        const QString notReady = NotReadyForSignal(program, openWindow);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
+        QCOMPARE(::kill(program.Pid(), signal), 0);
         QCOMPARE(program.WaitForExit(20000), 0);
         QVERIFY(!program.StdOut().contains(u"Terminate Thread Timeout"_s));
     }
@@ -89,6 +108,8 @@
     {
         TProgramInstance program;
         QVERIFY(program.Start()); // the service: the box is the display's only window
+        // Nothing on the display has the box's title yet, so the window found below is the box.
+        QVERIFY(m_display->WaitForWindow(u"^QuorlinStayra门锁接口$"_s, 500).isEmpty());
         TChildProcess second;
         second.SetWorkingDirectory(program.Dir());
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -105,6 +126,9 @@
         QCOMPARE(second.ExitCode(), 3);
         QVERIFY(
             QString::fromUtf8(second.Err()).contains(u"另一个门锁接口程序正在使用数据文件夹 "_s));
+        // The first program is still at work: its clean end comes from the stop request, not
+        // from the second one's visit.
+        QVERIFY(program.Running());
         QCOMPARE(program.Terminate(), 0);
     }
 };
